Check boxes, option buttons and frames lose a literal ampersand: a caption written as "Terms && Conditions" appears on screen without its "&". They should show the ampersand the caption asks for, so that the user reads the intended text. Other captions should look as they do today.

The check box, the option button and the frame all pass `CaptionText(model.Caption())` to their widget. `CaptionText` drops a single "&" and turns "&&" into one "&", which is right for a widget that shows its text literally. `QCheckBox`, `QRadioButton` and `QGroupBox` do not: they read "&" in their text or title as the access-key marker and "&&" as a literal ampersand. The caption is therefore interpreted twice, and the "&" that survives the first pass is consumed by the second.

With "Terms && Conditions", the present lines hand the widget "Terms & Conditions". Qt takes that "&" as a marker and does not draw it. With the new lines the widget receives "Terms && Conditions" and draws "Terms & Conditions". For "&Active" the widget gets "Active" both before and after, because no ampersand is left to double.

I put the doubling in a small file-local helper, `EscapedCaption`, which works on the result of `CaptionText`. Changing `CaptionText` itself would be wrong, because the label also uses it and would then probably show two ampersands; the tab captions call it too. Passing the raw caption to the three widgets would also keep the literal ampersand, but it would turn every single "&" into a live access key. That would add new Alt shortcuts to existing screens, where they could collide with those of the buttons. This is a behaviour change beyond the lost character, so I keep the markers stripped.

The three calls have to change together, since each one has the same fault. One visible side effect is that `text()` and `title()` return the doubled form for such captions, so a test should expect "Terms && Conditions" there on all three widgets. It should also pin down that "&Active" still gives "Active", and that a label with "Terms && Conditions" still holds "Terms & Conditions". Setting the caption again after the view is made is worth a check as well, because the "Caption" update goes through the same line.

@@ -31,6 +31,18 @@
     }
     return ToQString(shown);
 }
+
+namespace {
+
+// Gives the caption for widgets that read "&" in their text as the access-key marker themselves
+// (check boxes, option buttons, group boxes). The markers are dropped as in CaptionText, and each
+// "&" that is left is doubled, so that Qt draws it: "&Save && Close" becomes "Save && Close",
+// which the widget shows as "Save & Close".
+QString EscapedCaption(const std::string& caption) {
+    return CaptionText(caption).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+}  // namespace
 
 ViewPtr MakeLabelView(platform::ui::Label& model, QWidget* parent, UserActions&) {
     auto* label = new QLabel(parent);
@@ -78,7 +90,7 @@
         show();
     });
     return std::make_unique<ControlView>(model, box, [&model, box, show](const std::string& p) {
-        if (p.empty() || p == "Caption") box->setText(CaptionText(model.Caption()));
+        if (p.empty() || p == "Caption") box->setText(EscapedCaption(model.Caption()));
         if (p.empty() || p == "Value") show();
     });
 }
@@ -100,7 +112,7 @@
     return std::make_unique<ControlView>(model, button,
                                          [&model, button, show](const std::string& p) {
                                              if (p.empty() || p == "Caption")
-                                                 button->setText(CaptionText(model.Caption()));
+                                                 button->setText(EscapedCaption(model.Caption()));
                                              if (p.empty() || p == "Value") show();
                                          });
 }
@@ -110,7 +122,7 @@
 ViewPtr MakeFrameView(platform::ui::Frame& model, QWidget* parent, UserActions&) {
     auto* frame = new QGroupBox(parent);
     return std::make_unique<ControlView>(model, frame, [&model, frame](const std::string& p) {
-        if (p.empty() || p == "Caption") frame->setTitle(CaptionText(model.Caption()));
+        if (p.empty() || p == "Caption") frame->setTitle(EscapedCaption(model.Caption()));
     });
 }
 
